The dialog tests for the Strangeingang leave two everyday outcomes unchecked. No test has the dialog accept a supply pressure above zero and then compares the pressure stored on the entity, so a wrong unit conversion or a lost value could go unnoticed. No test cancels the dialog either.

Please cover both. An accepted pressure in bar should arrive in pascals in the component and on the entity. Cancelling should leave the earlier pressure in both places, even after a refused entry, and a cancelled height should reach neither inlet of a captured pair. The existing checks must stay.

The pressure test ends by comparing `inlet->supplyPressure` with 0, reading the entity into a fresh inlet and checking only that `pressureFromCalculation` is 0. It never looks at the pressure that was read back. Even if it did, the answer would prove little, because `supplyPressure` is declared with 0 as its default. An entity that lost the pressure would look exactly like one that stored it.

Zero also hides the unit. The fixture selects bar, and the component keeps pascals, so an accepted entry has to be multiplied by 100000. For 0 any factor gives the right result. The value to use is therefore one whose conversion is visible and whose stored form differs from the default. I take 2.5 bar, which must become 250000 Pa. The inlet starts at 200000 Pa, so neither the starting value nor the default can pass for the entered one.

The second gap is cancelling. The height test accepts 1.25 and expects it in both inlets, but nothing states that the values move only because the dialog is accepted. If the sharing ran as soon as the field changed, that test would still pass, and a user who backs out would find the other inlet altered. This matters more for the height than for the pressure, because the height also changes components whose dialog was never opened.

For the pressure I put accepting and cancelling into one test. The first run enters 2.5 and presses OK, which gives the entity a known, non-zero record. The second run on the same inlet is cancelled. Writing the record directly before a cancelled run would also be possible, but then the test would no longer show that the dialog itself stores what it accepts, which is half of what is missing.

In the cancelled run I first enter -0.1 and press OK, which must produce one message and keep the dialog open. The next step enters 3, and the run ends with Cancel. I choose a valid last entry on purpose. If a negative number still stood in the field, an implementation that copies any valid content when it closes could pass by luck. With 3 in the field, a wrongly applied entry shows up as 300000 instead of 250000.

After that the component must hold 250000, and so must a fresh inlet read from the entity. A single read at the end is enough for both claims. If the accepted run had stored nothing, the read would either fail or not give 250000. If the cancelled run had written its entry, the read would give 300000. An inlet that only keeps the value in memory fails as well, because the comparison uses a different object from the edited one.

To compare the two situations for 2.5: today, an implementation that writes `pressureFromCalculation` but drops the pressure passes the read-back check, since 0 is the only thing compared there. With the new case the same implementation reads 0 where 250000 is expected and fails. An implementation that forgets the conversion leaves 2.5 in the component and fails on the first pressure comparison, before the entity matters.

The cancelled height needs the same captured pair as the existing height test: two inlets, the height mode set to 1, 0.5 on the first inlet, and the connection check that passes 0.5 on to the second. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `captureTwoInlets` and keep the two pointers as members called `first` and `second`. The rest of the existing height test then reads as before. The checks on `heightAlongZ` and on the shared 0.5 move along with the setup and now run for both height tests.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Without further care the test would continue with null pointers. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed capture ends the test at the call. The members need no reset, because the framework makes a new fixture object for each test. The note about ownership moves with the setup, since the pointers remain valid only while the network is set.

In the cancelled height case I enter 1.25, the same number the accepted case uses. Accepting gives 1.25 and 1.25; cancelling must leave 0.5 and 0.5. I also expect no recorded message. The message about connected inlets belongs to the accepted change, and showing it for a discarded entry would tell the user about something that did not happen.

For the result of a cancelled run I only require that it is not `ui::IDOK`. The modal loop describes its own ending as `IDCANCEL`, and `edit` probably hands that value on, but what matters to these tests is that a cancelled dialog cannot be taken for an accepted one. Fixing the exact code would pin down a detail that neither behaviour depends on.

Two comments have to follow. The description at the top of the file should name cancelling as something that is checked. The comment in the height test refers to the inlet of "the test before", and with another pressure test placed in between, that would point to the wrong one, so it has to name the first pressure test. Production code needs no change: the new cases describe behaviour the dialog should already have, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the edit dialog of a Strangeingang: which supply pressure it accepts, and how a height
- * entered for one inlet spreads to the others of the captured network. Each test scripts the
+ * Checks the edit dialog of a Strangeingang: which supply pressure it accepts, how a height
+ * entered for one inlet spreads to the others of the captured network, and that cancelling leaves
+ * pressure and height as they were. Each test scripts the
  * dialog step by step and then looks at the component, the recorded messages and, for the
  * pressure, the stored entity. The pressure unit, the captured network and the height mode are
  * process-wide, so the fixture sets them up and puts them back.
@@ -39,8 +40,28 @@
     getC1988Config() = saved_;
     ComponentRecords::TearDown();
   }
+  // Captures two inlets, the first on the fixture's entity, both 0.5 above the floor.
+  void captureTwoInlets() {
+    auto capture = std::make_unique<mvkNetErfassung>();
+    // The network takes ownership of both inlets. The raw pointers fetched below stay usable only
+    // while this network is set, which TearDown ends.
+    ASSERT_TRUE(capture->add(makeInlet(handle_)));
+    ASSERT_TRUE(capture->add(makeInlet()));
+    first = dynamic_cast<Strangeingang*>(capture->getAt(0));
+    second = dynamic_cast<Strangeingang*>(capture->getAt(1));
+    setNetErfassung(std::move(capture));
+    setCaptureHeightMode(1);  // every end carries a height of its own
+    first->heightAboveFloor = 0.5f;
+    // Checking the connections already passes the first inlet's 0.5 on to the second, before any
+    // dialog is involved.
+    first->checkConnections();
+    EXPECT_TRUE(first->heightAlongZ);
+    EXPECT_FLOAT_EQ(second->heightAboveFloor, 0.5f);
+  }
   C1988Config saved_;
   os::RecordingMessageBoxHost boxes;
+  Strangeingang* first = nullptr;
+  Strangeingang* second = nullptr;
 };
 
 }  // namespace
@@ -80,27 +101,43 @@
   EXPECT_EQ(read->pressureFromCalculation, 0);
 }
 
+TEST_F(StrangeingangDialog, AnAcceptedPressureIsStoredAndCancelKeepsIt) {
+  auto inlet = makeInlet(handle_);
+  inlet->pressureFromCalculation = 0;
+  inlet->supplyPressure = 200000;
+  ui::ScriptedHost host;
+  EXPECT_EQ(runComponentEdit(host, *inlet,
+                             {[&](ui::HWND d) { componentDlgType(d, 21103, "2.5"); }}, ui::IDOK),
+            ui::IDOK);
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+  EXPECT_FLOAT_EQ(inlet->supplyPressure, 250000);  // entered in bar, kept in Pa
+
+  EXPECT_NE(runComponentEdit(host, *inlet,
+                             {[&](ui::HWND d) {
+                                componentDlgType(d, 21103, "-0.1");
+                                ui::Click(ui::GetDlgItem(d, ui::IDOK));
+                              },
+                              [&](ui::HWND d) {
+                                EXPECT_EQ(boxes.boxes.size(), 1u);
+                                // Valid, so that only Cancel keeps it from the component.
+                                componentDlgType(d, 21103, "3");
+                              }},
+                             ui::IDCANCEL),
+            ui::IDOK);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(inlet->supplyPressure, 250000);
+  auto read = makeInlet(handle_);
+  EXPECT_EQ(read->readFromEntity(&db, {2}), 0);
+  EXPECT_FLOAT_EQ(read->supplyPressure, 250000);
+}
+
 TEST_F(StrangeingangDialog, AHeightEnteredInOneInletReachesTheOthers) {
-  auto capture = std::make_unique<mvkNetErfassung>();
-  // The network takes ownership of both inlets. The raw pointers fetched below stay usable only
-  // while this network is set, which TearDown ends.
-  ASSERT_TRUE(capture->add(makeInlet(handle_)));
-  ASSERT_TRUE(capture->add(makeInlet()));
-  auto* first = dynamic_cast<Strangeingang*>(capture->getAt(0));
-  auto* second = dynamic_cast<Strangeingang*>(capture->getAt(1));
-  setNetErfassung(std::move(capture));
-  setCaptureHeightMode(1);  // every end carries a height of its own
-  first->heightAboveFloor = 0.5f;
-  // Checking the connections already passes the first inlet's 0.5 on to the second, before any
-  // dialog is involved.
-  first->checkConnections();
-  EXPECT_TRUE(first->heightAlongZ);
-  EXPECT_FLOAT_EQ(second->heightAboveFloor, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(captureTwoInlets());
 
   ui::ScriptedHost host;
   EXPECT_EQ(runComponentEdit(host, *first, {[&](ui::HWND d) {
                                // The height field is shown in this mode, whereas the uncaptured
-                               // inlet of the test before had it hidden.
+                               // inlet of the first pressure test had it hidden.
                                EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(d, 21098)));
                                componentDlgType(d, 21098, "1.25");
                              }},
@@ -117,3 +154,15 @@
                                 0),
       0u);
 }
+
+TEST_F(StrangeingangDialog, ACancelledHeightReachesNeitherInlet) {
+  ASSERT_NO_FATAL_FAILURE(captureTwoInlets());
+  ui::ScriptedHost host;
+  EXPECT_NE(runComponentEdit(host, *first,
+                             {[&](ui::HWND d) { componentDlgType(d, 21098, "1.25"); }}, ui::IDCANCEL),
+            ui::IDOK);
+  EXPECT_FLOAT_EQ(first->heightAboveFloor, 0.5f);
+  EXPECT_FLOAT_EQ(second->heightAboveFloor, 0.5f);
+  // The message about the connected inlets belongs to an accepted height only.
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+}
